Digests exist so that two builds can be compared without exchanging their outputs. When a record digest or a transform result digest differs, the sixteen hex digits do not say whether the size, the palette, the pixels or only the row padding is at fault. Please let a developer set DIGEST_DETAIL to a non-empty value in the environment and get, for each such digest of a non-null record or a transform result, one line on stderr that shows the parts behind it. The returned digest strings must stay exactly as they are, and without the variable nothing extra is printed.

RecordDigest folds all the fields of a record, the whole palette table and the pixel buffer into one Digest and returns only digest.Hex(). TransformResultDigest does the same with two sizes and the destination bytes. That is enough to notice that two builds disagree, but it is a dead end afterwards. FNV-1a mixes everything into a single state, so nothing about the cause can be recovered from two different strings.

The returned strings themselves have to stay as they are. The operation tables pass the result of TakeRecordDigest straight on, and digests from one build are compared with those from another, so an extended return value would turn every comparison into a mismatch. The detail therefore goes to stderr, and only on request. The function signatures stay unchanged too, which leaves the environment as the natural switch. DIGEST_DETAIL counts as set when it is present and not empty, and I read it at each digest, because one std::getenv call costs next to nothing beside hashing a buffer.

Each line starts with the word "record" or "transform", followed by the complete digest. Output on stdout and stderr can interleave in any order, so the digest is what lets a reader match a detail line with the result it belongs to. If two operations yield the same digest, their detail lines are in practice the same as well, so the match does no harm when it is ambiguous.

For a record, the small fields are printed as plain numbers, since a differing width or format is most useful as a value. The palette entries and the buffer are too large for that, so each gets a digest of its own, computed from a fresh Digest over just those bytes. The pixel buffer gets two digests: "buffer" covers height * stride bytes, exactly what the record digest hashes, while "rows" covers only the first RowBytes() bytes of each row. When "rows" agrees and "buffer" does not, the difference lies in the padding bytes, which is a very different fault from wrong pixels.

Take a gray record with width 3, height 2 and stride 4, where one build leaves 0 in byte 3 and the other leaves 255. Today the two builds return two different strings and nothing more. With the variable set they still return those same two strings, but both lines say width=3 height=2 stride=4 format=5. They also show the same "rows" digest, because only bytes 0 to 2 and 4 to 6 enter it, and different "buffer" digests. The reader goes straight to the padding.

For a transform, suppose the size query gives 6 in both builds, but the second call returns 6 in one and 0 in the other, with identical destination bytes. At present that is again just two unrelated strings. The new line shows query=6 in both, written=6 against written=0, and the same destination digest. I mask both sizes to 32 bits before printing, because the digest hashes them narrowed to 32 bits and the line should show what was actually hashed, whether unsigned long has 32 or 64 bits.

PackedRows already strips padding, but it copies the rows into a new vector first. Hashing each row in place gives the same byte sequence without that copy, since splitting bytes across AddBytes calls does not alter the state. A record whose stride does not cover its row, or that has no buffer although it is not empty, fails HasReadablePixels(), and its line says rows=unreadable. An empty image may have null pixels and still pass that check, so the row loop runs only when there is a buffer. A missing buffer counts as 0 bytes in "buffer", just as the record digest skips it.

Some things stay outside the detail. A null record still returns "null" before any reporting, since it has no parts. Code that feeds a Digest directly gets no line either, because the class cannot know what its bytes mean. In a 1-bit image, the spare bits of a row's last byte are still part of "rows", so a difference there shows up as a row difference rather than a padding one. One point to check on Windows is whether the compiler settings there treat the usual warning about std::getenv as an error.

A test should pin that the returned strings are identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, the padded gray pair above is the most telling case: equal "rows", different "buffer". A record with null pixels and a non-empty size should give rows=unreadable.

@@ -1,9 +1,14 @@
 // Digests of records and raw buffers.
+//
+// With DIGEST_DETAIL set to a non-empty value in the environment, RecordDigest (for a non-null
+// record) and TransformResultDigest also write one line to stderr: the digest and the parts it
+// covers, so that two builds whose digests differ can be compared part by part.
 #include "digest.h"
 
 #include "bitmap/record_owner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The state carries over between calls, so splitting the same bytes across several calls gives the
@@ -33,6 +38,44 @@
     return text;
 }
 
+namespace {
+
+bool DetailWanted() {
+    const char* value = std::getenv("DIGEST_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+std::string BytesDigest(const void* bytes, std::size_t count) {
+    Digest digest;
+    digest.AddBytes(bytes, count);
+    return digest.Hex();
+}
+
+// The rows without their padding: where two builds agree here but not on the whole buffer, only
+// padding bytes differ.
+std::string RowsDigest(const BitmapData& record) {
+    if (!record.HasReadablePixels()) return "unreadable";
+    const std::size_t rowBytes = static_cast<std::size_t>(record.RowBytes());
+    Digest digest;
+    if (record.pixels != nullptr)
+        for (std::uint32_t y = 0; y < record.height; ++y)
+            digest.AddBytes(record.pixels + std::size_t{y} * record.stride, rowBytes);
+    return digest.Hex();
+}
+
+// The line starts with the whole digest, which ties it to the result printed elsewhere.
+void ExplainRecord(const std::string& total, const BitmapData& record) {
+    const std::size_t bufferBytes = record.pixels != nullptr ? std::size_t{record.height} * record.stride : 0;
+    std::fprintf(stderr,
+                 "record %s: width=%u height=%u stride=%u format=%d resolution=%u paletteCount=%u palette=%s "
+                 "paletteWord=%u rows=%s buffer=%s\n",
+                 total.c_str(), record.width, record.height, record.stride, record.format, record.resolution,
+                 record.palette.count, BytesDigest(record.palette.entries, sizeof record.palette.entries).c_str(),
+                 record.paletteWord, RowsDigest(record).c_str(), BytesDigest(record.pixels, bufferBytes).c_str());
+}
+
+}  // namespace
+
 std::string RecordDigest(const BitmapData* record) {
     if (record == nullptr) return "null";
     Digest digest;
@@ -46,7 +89,9 @@
     digest.AddBytes(record->palette.entries, sizeof record->palette.entries);
     digest.AddU32(record->paletteWord);
     if (record->pixels != nullptr) digest.AddBytes(record->pixels, std::size_t{record->height} * record->stride);
-    return digest.Hex();
+    const std::string total = digest.Hex();
+    if (DetailWanted()) ExplainRecord(total, *record);
+    return total;
 }
 
 std::string TakeRecordDigest(BitmapData* record) {
@@ -72,5 +117,11 @@
     digest.AddU32(static_cast<std::uint32_t>(querySize));
     digest.AddU32(static_cast<std::uint32_t>(writtenSize));
     digest.AddBytes(destination.data(), destination.size());
-    return digest.Hex();
+    const std::string total = digest.Hex();
+    // The sizes are shown as they are hashed, cut to 32 bits.
+    if (DetailWanted())
+        std::fprintf(stderr, "transform %s: query=%lu written=%lu destination=%s\n", total.c_str(),
+                     querySize & 0xFFFFFFFFul, writtenSize & 0xFFFFFFFFul,
+                     BytesDigest(destination.data(), destination.size()).c_str());
+    return total;
 }
